The lift table tests spell out the range of entries with a lift above zero in two loops, once as the inside of the range and once as the outside, with the bounds as bare numbers. The first loop also shows that no entry in the range is zero only indirectly, by counting nonzero entries and comparing the total, so a failed count does not say which entry is wrong. Please state the range in one place, make that loop check each entry directly and name it on failure, and keep every check at least as strict as today.

The loop over the table in the first test proves a simple property in a roundabout way. It increments `nonzero` for each entry that is not zero, requires such an entry to lie between 2401 and 4799, requires every entry to be at least 0, and finally compares the count with 2399. Only the combination shows that every entry from 2401 to 4799 is positive and every other entry is zero. The comment above the last comparison exists to explain that argument, which suggests that the checks themselves should be more direct.

The same range appears again in the plotting test, negated as `i < 2401 || i > 4799`, where it selects the points that must lie at 68. Nothing ties the two conditions together, so somebody who corrects one bound has to find the other by searching for numbers. The peak index 3600 is repeated as well: in the strict upper bound, in the symmetry loop, in the redraw test and in the test with the raised flags. The symmetry loop also runs to 1200, which is just the distance from 2400 to 3600.

I want one predicate, `IsLifted`, built from named bounds, and both tests should ask it. I define it with strict comparisons against 2400 and 4800, because those are the entries where the curve leaves zero and returns to it, and both hold exactly zero. For integers, `i > 2400 && i < 4800` accepts the same indexes as `i >= 2401 && i <= 4799`, and its negation matches the condition in the plotting test. With `kPeak` beside the two bounds, the symmetry limit becomes `kPeak - kRiseStart`, which is still 1200.

With the predicate in place the counter is no longer needed. A lifted entry must be greater than 0 and any other entry must equal 0. That is equivalent to the old set of checks: the old count could only reach 2399 with no nonzero entry outside the range if every entry inside was nonzero, and the lower bound of 0 then made each of them positive. I could keep the counter and only name its bounds, but the reader would still have to follow the counting argument, and a wrong total would still identify no entry.

Two inputs show the difference. Suppose entries 3200 and 4000 both hold 0 by mistake. Today each passes the checks inside the loop, the symmetry check passes because both are equally wrong, and the only failure here is a count of 2397 against 2399. With the direct checks, `EXPECT_GT` fails twice and prints "entry 3200" and "entry 4000". Now suppose entry 5000 holds 1. Today the range check fails and prints the index but not the value, and the count then fails too, with 2400. With the direct checks there is one failure, which gives both the entry and the value 1.

The upper bound needs care, because I must not loosen it. At present every entry must be at most 36, and every entry except 3600 must be below 36. I turn this into two branches: the peak must equal 36, and the others must be below it. Equality is stricter than the old bound at that index, but it is safe, since the test with the raised flags already expects `lift.at(3600)` to be exactly 36 after the same build with the same `kPi`. A NaN still fails as well, because it is neither greater than 0 nor equal to 0.

The bounds stay in the test file as plain literals. `lift_table.h` mentions 2400 and 4800 only in a comment and declares no constants for them, and a test should state its own expectation rather than take it from the code under test. The helper is `constexpr` and sits in the anonymous namespace, so it affects nothing outside this file.

The redraw test still alters the same entry and compares the same neighbour, now written as `kPeak` and `kPeak - 1`. The expected 58 still follows from 68 - 10. One consequence is that a badly broken table can now produce a failure for each wrong entry in the range, where the count produced a single one. I accept that, because those messages show where the fault begins and ends.

@@ -22,6 +22,14 @@
 using testing::DrawOp;
 using testing::kPi;
 using testing::Recorder;
+
+// The lift leaves zero after entry 2400, peaks halfway and is back at zero at entry 4800.
+constexpr int kRiseStart = 2400;
+constexpr int kPeak = 3600;
+constexpr int kFallEnd = 4800;
+
+// Whether the entry holds a lift above zero. The two ends themselves hold exactly zero.
+constexpr bool IsLifted(int i) { return i > kRiseStart && i < kFallEnd; }
 
 class LiftTableTest : public ::testing::Test {
  protected:
@@ -53,22 +61,22 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(lift.at(c.i), c.value, c.tolerance) << "entry " << c.i;
 
-  int nonzero = 0;
   for (int i = 0; i < LiftTable::kSize; ++i) {
-    if (lift.at(i) != 0) {
-      ++nonzero;
-      EXPECT_TRUE(i >= 2401 && i <= 4799) << i;
+    if (IsLifted(i)) {
+      EXPECT_GT(lift.at(i), 0) << "entry " << i;
+    } else {
+      EXPECT_EQ(lift.at(i), 0) << "entry " << i;
     }
-    EXPECT_LE(lift.at(i), 36);
-    EXPECT_GE(lift.at(i), 0);
-    if (i != 3600) {
-      EXPECT_LT(lift.at(i), 36) << i;
+    if (i == kPeak) {
+      EXPECT_EQ(lift.at(i), 36) << "entry " << i;
+    } else {
+      EXPECT_LT(lift.at(i), 36) << "entry " << i;
     }
   }
-  // Entries 2401 to 4799 number 2399, so together with the range check above this proves that none
-  // of them is zero.
-  EXPECT_EQ(nonzero, 2399);
-  for (int k = 0; k <= 1200; ++k) EXPECT_NEAR(lift.at(3600 - k), lift.at(3600 + k), 1e-13) << k;
+  // The fall mirrors the rise.
+  for (int k = 0; k <= kPeak - kRiseStart; ++k) {
+    EXPECT_NEAR(lift.at(kPeak - k), lift.at(kPeak + k), 1e-13) << k;
+  }
 }
 
 // A point lies at x = 55 - i / 65 and y = 68 - lift: entry 3575 falls at x = 0, and entry 3000
@@ -105,7 +113,7 @@
       EXPECT_LT(op.a, surface.ops[i - 1].a) << i;
       EXPECT_NEAR(surface.ops[i - 1].a - op.a, 1 / 65.0, 1e-5) << i;
     }
-    if (i < 2401 || i > 4799) {
+    if (!IsLifted(i)) {
       EXPECT_EQ(op.b, 68) << i;
     }
   }
@@ -117,12 +125,12 @@
   EXPECT_EQ(again.ops, surface.ops);
 
   // It reads the stored entries rather than computing them anew.
-  lift.set(3600, 10);
+  lift.set(kPeak, 10);
   Recorder altered;
   RedrawReferenceCurve(lift, altered);
   // 68 - 10: the changed entry moves its own point, and the neighbour checked next stays put.
-  EXPECT_EQ(altered.ops[3600].b, 58);
-  EXPECT_EQ(altered.ops[3599], surface.ops[3599]);
+  EXPECT_EQ(altered.ops[kPeak].b, 58);
+  EXPECT_EQ(altered.ops[kPeak - 1], surface.ops[kPeak - 1]);
 }
 
 TEST_F(LiftTableTest, IndexOutsideTheTableIsTheSubscriptFault) {
@@ -148,7 +156,7 @@
   // The build must not take them for a fault of its own.
   std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   EXPECT_NO_THROW(BuildReferenceCurve(lift, kPi, surface));
-  EXPECT_EQ(lift.at(3600), 36);
+  EXPECT_EQ(lift.at(kPeak), 36);
 }
 
 }  // namespace
